In the sales history of a part, the untitled state column draws an empty circle for any ck_dd value other than "1" or "2". A line with a state code the window does not recognise therefore looks exactly like a line with no state, and the user is misled without any hint. An unrecognised code should be visible as that code. Lines with "1", "2", "0" or a blank value must look as they do today.

returnState is one chained conditional. It compares the text of the value with "1" and "2", and everything that fails both comparisons falls through to "○". That last branch does two jobs: it stands for "this line has no state", and it also absorbs codes the function has never heard of. The comment above it admits as much, saying that a new code would look like "no state" until it is added. For someone reading a sales history that is a wrong statement about the line, and nothing in the cell suggests that it might be wrong.

The cure is to make "no state" a condition that is tested, rather than whatever remains. I count a null, empty or whitespace-only value as no state, because there is nothing in it to show. I also count "0", since with "1" and "2" as the half and full circles, zero is probably the stored form of "not started". I still have to check that against the code that writes ck_dd. Keeping "0" on the empty circle is the cautious choice in any case, because it leaves those lines looking as they do now. Whatever remains after these tests is truly unknown, and the function returns its text unchanged.

I considered a fixed mark such as "?" for unknown codes. It would always fit the narrow column, but it would hide the one fact a maintainer needs, namely which code turned up. Inventing another circle for a third code would be worse, since I have no meaning to give it. Logging would not help the person looking at the grid. The display function that a GridColumn carries supplies text shown instead of the value, so returning the raw code from it is a normal use and needs nothing new from the toolkit.

With the value "3", the present chain fails both comparisons and gives "○"; afterwards the cell reads "3". With "2", the result is "●" before and after. An invalid QVariant converts to an empty string, so it gives "○" both times. A value of a single space also gives "○" today. I test the trimmed text for emptiness so that such a cell does not turn into a blank one. The comparisons with "1" and "2" keep using the untrimmed text, so "1 " with a trailing space is still not treated as "1"; it now appears as that text instead of as an empty circle.

The column is described as just wide enough for the circle. The known codes are single characters, so an unknown one is probably short as well, and I leave the width alone. A longer code may be cut short, but even then it no longer passes for an empty circle. The comment about the column should say this, and the description at the top of the file should no longer claim that the function only produces circles.

A test should pin down the text for "1", "2", "0", an empty string, a null value and a single space, and then for "3" as the unrecognised case. returnState sits in an unnamed namespace, so the test has to go through the display text of the ck_dd column in the window's grid. The integer 3 deserves a case beside the string "3", because toString makes both the same text and both should read "3".

@@ -2,24 +2,32 @@
  * Sets up the sales history of a part by handing the shared PartHistoryWindow its names, its party
  * field and its columns. The rows come from the lines() override in the class, and party()
  * supplies the customer. The only logic here is the small function that turns a state code into a
- * circle for one column.
+ * circle for one column, and leaves a code it does not know readable instead of passing it off as
+ * "no state".
  */
 #include "sales/TForm_xsgl_xsd_lscx.h"
 
 #include "toolkit/GridColumn.h"
 
 namespace {
-// Maps "1" to a half-filled circle and "2" to a full one. Whatever else arrives, including a null
-// or empty value, gives the empty circle, so a new code would look like "no state" until it is
-// added here.
+// Maps "1" to a half-filled circle and "2" to a full one. "0" and a null or blank value mean "no
+// state" and give the empty circle. Any other code is shown as it stands, so that a new code is
+// noticed and not mistaken for "no state" until it is added here.
 QString returnState(const QVariant &v)
 {
     const QString s = v.toString();
-    return s == QLatin1String("1") ? QStringLiteral("◐") : s == QLatin1String("2") ? QStringLiteral("●") : QStringLiteral("○");
+    if (s == QLatin1String("1"))
+        return QStringLiteral("◐");
+    if (s == QLatin1String("2"))
+        return QStringLiteral("●");
+    if (s == QLatin1String("0") || s.trimmed().isEmpty())
+        return QStringLiteral("○");
+    return s;
 }
 } // namespace
 
-// The ck_dd column has no title and is just wide enough for the circle. Several fields appear
+// The ck_dd column has no title and is just wide enough for the circle. A code that returnState
+// does not know appears there as text, and a long one may be cut short. Several fields appear
 // twice: pjbm, pjmc, cx, cd, sl, xsdj and xsje as they stand on the line, and the same names
 // ending in "_dd" under the 开单 captions. cx_dd and cd_dd carry the same captions as cx and cd, so
 // only their position tells them apart.
